When an update has been offered but its package cannot be downloaded or put in place, `update_install` explains the failure as if the update check itself had gone wrong. That sends the operator looking in the wrong place. The reason should say that the download or the installation failed, and still carry the original error in parentheses. Signature and connection problems during a download should keep their present explanations, as should failures of a check.

`update_install` passes the errors of `download` and `install()` to `classify_error`, which serves failed checks. It looks for known words in the error and falls back to `kCheckFailed` when no group matches. By the time `download(offered)` runs, though, the check has succeeded, because there is a release to download. A fallback that speaks of the check is therefore wrong for both later steps, and so is any group that is about the list of releases.

Take an `install()` error whose text is "Permission denied". It probably matches no group, so today `because` is `kCheckFailed` followed by "(Permission denied)". With the new lines it is "The update was downloaded but could not be installed. (Permission denied)". For a download error "status 404", the present lines probably pick the group about missing releases, although a release has just been offered. The new lines give "The update could not be downloaded. (status 404)".

I keep a single matching loop and let its caller choose the groups and the fallback. `describe_error` takes both, and `classify_error` becomes a call with `kErrorGroups` and `kCheckFailed`, so its results stay as they are. That matters because the rules tests compare its output with exact sentences. Changing `kCheckFailed` to something vague enough for all steps would be smaller, but it would make the check's own message worse and still leave the 404 case misleading. Changing the signature of `classify_error` is not an option either, because it is declared in the header.

A download can still fail on a bad signature, a name lookup or a connection, and those explanations remain right, so it uses the first three groups through `kTransferGroups`. Taking a prefix depends on the order of the table, so a `static_assert` checks that the prefix ends with the group that starts with "connect". If someone puts a group in between, the build stops instead of the messages changing unnoticed. `install()` is different: according to its header it only renames a file that has already been checked. No group about the server can apply there, and a folder name containing "connect" could even match one by accident. That step therefore formats `kInstallFailed` with the error directly and skips the matching.

The outcome kind stays the default one in both branches, so a reader of the JSON sees a different sentence and no new shape. A test should pin down a package request answered with 404, a package with a bad signature that keeps its present sentence, and a rename that fails, for instance because the target is a directory. The existing `classify_error` cases should pass untouched. Whether a service test already expects the old wording for a failed download or install still has to be checked.

@@ -293,12 +293,22 @@
     return v;
 }
 
+namespace {
+
+// The groups that also fit a package download: signature, name lookup and connection. Those after
+// them are about the list of releases, which has been read by then.
+constexpr std::span<const ErrorGroup> kTransferGroups = std::span(kErrorGroups).first(3);
+static_assert(kTransferGroups.back().needles[0] == "connect");
+constexpr std::string_view kDownloadFailed = "The update could not be downloaded.";
+constexpr std::string_view kInstallFailed = "The update was downloaded but could not be installed.";
+
 // Puts a readable sentence in front and keeps the original error in brackets, with its case
-// untouched, so the detail is not lost. An error no group matches gets kCheckFailed.
-std::string classify_error(std::string_view error) {
+// untouched, so the detail is not lost. An error none of `groups` matches gets `fallback`.
+std::string describe_error(std::string_view error, std::span<const ErrorGroup> groups,
+                           std::string_view fallback) {
     const std::string lower = text::to_ascii_lower(error);
-    std::string_view sentence = kCheckFailed;
-    for (const auto& group : kErrorGroups) {
+    std::string_view sentence = fallback;
+    for (const auto& group : groups) {
         const bool hit = std::ranges::any_of(group.needles, [&](std::string_view needle) {
             // The empty needle has to be left out, because find reports an empty text as present
             // in any string.
@@ -310,6 +320,13 @@
         }
     }
     return fmt::format("{} ({})", sentence, error);
+}
+
+}  // namespace
+
+// For the errors of a check: every group applies, and the fallback is kCheckFailed.
+std::string classify_error(std::string_view error) {
+    return describe_error(error, kErrorGroups, kCheckFailed);
 }
 
 // Plain joining, one address per origin in the same order. The path brings its own leading slash,
@@ -654,11 +671,14 @@
                                                      offered.version, kCurrentVersion)};
     }
     auto downloaded = chosen.updater->download(offered);
-    if (!downloaded) return InstallOutcome{.because = classify_error(downloaded.error())};
+    // The check has succeeded by now, so neither failure below is described as a failed check.
+    if (!downloaded)
+        return InstallOutcome{
+            .because = describe_error(downloaded.error(), kTransferGroups, kDownloadFailed)};
     // Installing is a separate step on the finished download, so a failed download never gets this
-    // far.
+    // far. It is local, so none of the groups about the server is tried on its error.
     if (auto installed = downloaded->install(); !installed)
-        return InstallOutcome{.because = classify_error(installed.error())};
+        return InstallOutcome{.because = fmt::format("{} ({})", kInstallFailed, installed.error())};
     return InstallOutcome{.kind = Installed, .version = offered.version};
 }
 
